The block reader tests each handle answers in their own way, and they do not check them equally. The first test compares whole answers and looks for a write past the count. The test of failing sources checks one byte once the source works again, and the test of what each read asks of the source checks no bytes at all. Have the three tests obtain and judge answers the same way, so that a successful read is compared in full and its overrun check applies in each of them. The positions, counts, scripts and expected source requests should stay as they are.

The three tests in this file do the same basic thing: they give BlockReader a position and a count, take the bytes and decide whether the answer is right. Each one has its own code for that. The first test keeps an out vector, a bytes pointer and an answered flag, fills them in two branches, and then builds the expected bytes from a pair of iterator expressions with casts. The other two allocate a plain vector of count bytes, and the last one also keeps a separate head array for its final read.

The repetition matters because the strength of the checks has drifted apart. In the first test an answer is compared in full, and the extra 0xEE byte after the buffer shows a write past count. In the failure test, the read after ClearScript only compares out[0] with file[kBlock]. In the test of source requests, the asked lambda checks that Read returns true and then discards the buffer, and the final read into head is also never compared.

Take the failure test with count equal to 8. Suppose the recovered read returned the right byte at kBlock and seven wrong ones after it. Today ASSERT_TRUE passes, because Read said true, and the comparison of out[0] passes as well, so the test is green. With a whole comparison, the eight bytes are set against the eight bytes of file starting at kBlock, and the test fails. The correct eight bytes pass in both forms.

The request test has a similar case in asked(10, 20 << 10). The call must request 20480 bytes in total, and that number is checked today, but the 20480 bytes that land in the buffer are not. After the change the same call reads into a buffer of 20481 bytes, checks that the last one is still 0xEE, compares the other 20480 with the source's data, and still returns the same total. That read probably goes straight into the caller's memory, since it is larger than kDirectReadSize, so an overrun there would hit a caller's buffer directly.

I therefore want one function for the expected bytes and one for each way of asking. Slice returns count bytes of the file at a position. ReadBytes owns the oversized buffer, calls Read, checks the guard byte and returns the bytes, or no value when Read fails. ViewBytes does the same for View by copying from the pointer it gets. An std::optional around the vector carries both facts a test needs, whether there was an answer and what it was, so the separate flag and pointer in the first test are no longer needed.

I considered a single function with a viewed parameter, but two of the three tests only ever read, and a bare false at those call sites would say little. I also considered a fixture holding the source and the reader. That would not help with the buffers, which are the real duplication, and the first test makes a new source and reader for each perCall value, so a fixture would fit it badly. Two small functions and a conditional in the first test are enough.

Slice must only be called for a range that the file holds, because it does pointer arithmetic without a bounds check. In the first test, that means the comparison has to stay behind the answer. The assertion that got.has_value() equals step.fits comes first and ends the test on a mismatch, so the comparison only runs for steps marked as fitting. A count of zero is fine as well: both sides are empty vectors, and ReadBytes still has its one guard byte to check.

The guard byte is checked only when Read succeeds, as the first test does now. BlockReader promises all of the bytes or false, and says nothing about what the buffer contains after a failure. Checking it there would add a demand that this cleanup has no reason to make. A viewed answer has no guard byte, since the memory belongs to the reader. Copying it at once also respects the rule that a view is valid only until the next Read or View.

The end of the request test needs some care. Its last read can go through asked like the others, which makes head unnecessary and gets its four bytes compared. However, a total of 0 requested bytes is weaker than no calls, because a read-ahead hint passes a length of 0 and still counts as a call. So I keep the CallCount check after it. The asked lambda empties the log before it reads and leaves it alone afterwards, so the count still describes exactly that read.

No new test case is needed, since the tests are themselves what improves. What they should pin down is that a recovered read matches the file in full for both counts, 8 and 64 << 10, and that every read made through asked returns the file's bytes while requesting the same totals as before. The only other requirement is the header for std::optional. The language level already allows it, as the scripted source's own header uses std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + i / 7);
   return bytes;
+}
+
+// The count bytes at position, which the file must hold.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, uint64_t position, uint32_t count) {
+  const uint8_t* first = file.data() + position;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// What Read answers, or nothing where it fails.
+std::optional<std::vector<uint8_t>> ReadBytes(BlockReader& reader, uint64_t position,
+                                              uint32_t count) {
+  std::vector<uint8_t> out(count + 1, 0xEE);
+  if (!reader.Read(position, out.data(), count)) return std::nullopt;
+  EXPECT_EQ(out[count], 0xEE);  // nothing written past count
+  out.pop_back();
+  return out;
+}
+
+// What View answers, copied out of the reader's block, or nothing where it fails.
+std::optional<std::vector<uint8_t>> ViewBytes(BlockReader& reader, uint64_t position,
+                                              uint32_t count) {
+  const uint8_t* bytes = reader.View(position, count);
+  if (!bytes) return std::nullopt;
+  return std::vector<uint8_t>(bytes, bytes + count);
 }
 
 struct Step {
@@ -64,24 +89,11 @@
       for (const Step& step : kSteps) {
         SCOPED_TRACE("at " + std::to_string(step.position) + ", " + std::to_string(step.count) +
                      (viewed ? " bytes, viewed" : " bytes, read"));
-        std::vector<uint8_t> out(step.count + 1, 0xEE);
-        const uint8_t* bytes = nullptr;
-        bool answered = false;
-        if (viewed) {
-          bytes = reader.View(step.position, step.count);
-          answered = bytes != nullptr;
-        } else {
-          answered = reader.Read(step.position, out.data(), step.count);
-          bytes = out.data();
-        }
-        ASSERT_EQ(answered, step.fits);
-        if (!answered) continue;
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + step.count),
-                  std::vector<uint8_t>(
-                      file.begin() + static_cast<std::ptrdiff_t>(step.position),
-                      file.begin() + static_cast<std::ptrdiff_t>(step.position + step.count)));
-        if (!viewed) {
-          EXPECT_EQ(out[step.count], 0xEE);  // nothing written past count
+        const auto got = viewed ? ViewBytes(reader, step.position, step.count)
+                                : ReadBytes(reader, step.position, step.count);
+        ASSERT_EQ(got.has_value(), step.fits);
+        if (got) {
+          EXPECT_EQ(*got, Slice(file, step.position, step.count));
         }
       }
     }
@@ -94,19 +106,17 @@
     SCOPED_TRACE(std::to_string(count) + " bytes");
     auto source = refhost::ScriptedByteSource::Create(file);
     BlockReader reader(source.Get(), kFileSize);
-    std::vector<uint8_t> out(count);
     source->FailAtCall(0, E_FAIL);
-    EXPECT_FALSE(reader.Read(kBlock, out.data(), count));
+    EXPECT_FALSE(ReadBytes(reader, kBlock, count).has_value());
     // A source that stops giving before the file's end: the bytes are not there.
     source->ClearScript();
     source->ResetLog();
     source->ShortAtCall(0, count / 2);
     source->ShortAtCall(1, 0);
-    EXPECT_FALSE(reader.Read(2 * kBlock, out.data(), count));
+    EXPECT_FALSE(ReadBytes(reader, 2 * kBlock, count).has_value());
     // And a source that works again answers again.
     source->ClearScript();
-    ASSERT_TRUE(reader.Read(kBlock, out.data(), count));
-    EXPECT_EQ(out[0], file[kBlock]);
+    ASSERT_EQ(ReadBytes(reader, kBlock, count), Slice(file, kBlock, count));
   }
 }
 
@@ -114,11 +124,9 @@
 TEST(BlockReader, ReadsAPageForAJumpAndWholeBlocksOnwards) {
   auto source = refhost::ScriptedByteSource::Create(Pattern(kFileSize));
   BlockReader reader(source.Get(), kFileSize);
-  uint8_t head[8];
   auto asked = [&](uint64_t position, uint32_t count) {
     source->ResetLog();
-    std::vector<uint8_t> out(count);
-    EXPECT_TRUE(reader.Read(position, out.data(), count));
+    EXPECT_EQ(ReadBytes(reader, position, count), Slice(source->Data(), position, count));
     ULONG total = 0;
     for (const refhost::ReadCall& call : source->Calls()) total += call.requested;
     return total;
@@ -137,8 +145,7 @@
   // A large read the block does not hold asks for just its bytes, and leaves the block as
   // it was.
   EXPECT_EQ(asked(10, 20 << 10), 20u << 10);
-  source->ResetLog();
-  EXPECT_TRUE(reader.Read(wholeEnd + 100 + kBlock + BlockReader::kOnwardsGap + 4, head, 4));
+  EXPECT_EQ(asked(wholeEnd + 100 + kBlock + BlockReader::kOnwardsGap + 4, 4), 0u);
   EXPECT_EQ(source->CallCount(), 0u);
 }
 
